Times whose zone is an ISO 8601 offset without a colon, such as `10:00:00+0530` or `2024-05-01T10:00:00-0800`, are only half understood. The ordering code already documents that form, but the readers in the temporal code do not treat the offset as a zone, so it stays stuck to the seconds. Many systems write offsets this way.

Please accept a sign and four digits at the end of a time as its zone wherever a zone is read or split off. Parsed times should report it as `+05:30`, and `+0000` as `Z`. Plain dates and the existing zone forms must keep their present results.

The gap is a disagreement between two parts of the time code. The header for `read_temporal_fields` says that a zone may be written "+hhmm", so ordering accepts `10:00:00+0530`. The readers here know "Z", "+hh:mm" and "+hh:mm:ss" only. A text can therefore be sorted as a zoned time while the code that computes with it or takes it apart finds no zone in it.

Four functions share the cause. Apart from "Z", `zone_offset_of_text` returns `std::nullopt` unless `is_zone_offset_text` accepts the zone, and that test wants a colon. `parse_time_with_zone_text` ends its chain of zone checks with the six-byte colon form. `find_zone_suffix` falls through to `{text, {}}`, and `trailing_zone_length` falls through to 0. Teaching only the parser would be worse than doing nothing: a text would count as a time, and the splitting functions would then hand back its seconds with the offset still attached.

The obvious shortcut is to widen `is_zone_offset_text`, but I don't want that. It decides whether a whole text is an offset, and `concat.cpp` asks it the same question. Widening it would make a bare `+0530` String an offset by itself, which is a different feature. Its callers may also rely on the colon positions that it guarantees. A separate private test for the compact form leaves its answers exactly as they are.

The compact form needs more care than the colon form because it carries less evidence. `2024-0105` ends in a sign and four digits, yet it is no time. I therefore count a compact offset only when a digit stands directly before the sign and a colon appears somewhere earlier. The colon requirement keeps plain dates out. The digit requirement keeps out an exponent such as `10:00:1e+0005`, where the sign belongs to a number, since the time fields may be read as floats. The ordering header also allows "+hh", but I leave that form out: `3:16-18` would become a time with an offset, and such a text is far more likely to be a range.

`TimeParts` documents its zone as empty, "Z" or an offset such as +05:30, and `arithmetic.cpp` writes `time->zone` back into results. So the parser should insert the colon rather than pass `+0530` on. The existing branch for "+00:00" already stores "Z", and `+0000` should do the same. `find_zone_suffix` returns views into the caller's text and `trailing_zone_length` returns only a length, so there the zone keeps its four digits. That is why `zone_offset_of_text` must read the compact form too: a zone cut off by `find_zone_suffix` may well be handed to it.

Take `10:00:00+0530`. Today no zone branch in the parser matches, so `body` is the whole text and the seconds field is `00+0530`, which probably fails to read as a number. `trailing_zone_length` gives 0, and `zone_offset_of_text("+0530")` gives none. Afterwards the parser has the body `10:00:00` and the zone `+05:30`, the trailing length is 5, and the offset is 5 * 3600 + 30 * 60 = 19800 seconds. For `-0800` the offset is -28800.

The compact check comes after the existing ones in the parser and in both splitting functions, and in `zone_offset_of_text` it matches only five-byte texts, which the colon test never accepts, so any text whose zone is recognised today gets the same result as before. A bracketed zone name after the offset should work in `find_zone_suffix`, because that function cuts the name and calls itself on the rest. One visible consequence is that a text such as `10:20-2024` now counts as a time with an offset. I accept that, since it has the ISO shape. The header comments on `find_zone_suffix` and `trailing_zone_length` list only the colon forms, so they should be brought up to date separately; the comment on the new helper describes the compact form.

Tests should pin the parsed zone for `+0530`, `-0800` and `+0000`, and the offsets in seconds. They should also check that both splitting functions separate `10:00:00` from `+0530`. On the negative side, `2024-01-05` and `2024-0105` must yield no zone, `10:00:1e+0005` must keep its exponent, and `is_zone_offset_text("+0530")` must stay false. A date-time with a fraction, such as `2024-05-01T10:00:00.5-0800`, is worth one case as well.

@@ -80,11 +80,43 @@
            is_ascii_digit(text[4]) && is_ascii_digit(text[5]);
 }
 
+namespace {
+
+// An offset without its colon, "+hhmm" or "-hhmm". Kept apart from
+// `is_zone_offset_text`: alone, such a text is no offset to a script.
+bool is_compact_offset_text(std::string_view text) {
+    return text.size() == 5 && (text[0] == '+' || text[0] == '-') &&
+           std::all_of(text.begin() + 1, text.end(), is_ascii_digit);
+}
+
+// "+hhmm" as "+hh:mm".
+std::string offset_with_colon(std::string_view compact) {
+    std::string out(compact);
+    out.insert(3, 1, ':');
+    return out;
+}
+
+// The length of a compact offset that ends a time; 0 without one. A colon
+// must come before it, so that no date's end is taken for an offset, and a
+// digit right before its sign, so that no exponent is.
+std::size_t compact_offset_length(std::string_view text) {
+    constexpr std::size_t kLength = 5;
+    if (text.size() <= kLength) return 0;
+    std::string_view body = text.substr(0, text.size() - kLength);
+    if (!is_compact_offset_text(text.substr(body.size()))) return 0;
+    if (!is_ascii_digit(body.back()) || body.find(':') == std::string_view::npos) return 0;
+    return kLength;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> zone_offset_of_text(std::string_view zone) {
     if (zone == "Z") return 0;
-    if (!is_zone_offset_text(zone)) return std::nullopt;
+    bool compact = is_compact_offset_text(zone);
+    if (!compact && !is_zone_offset_text(zone)) return std::nullopt;
     auto two = [&](std::size_t at) { return (zone[at] - '0') * 10 + (zone[at + 1] - '0'); };
-    std::int64_t offset = two(1) * 3600 + two(4) * 60 + (zone.size() == 9 ? two(7) : 0);
+    std::int64_t offset =
+        two(1) * 3600 + two(compact ? 3 : 4) * 60 + (zone.size() == 9 ? two(7) : 0);
     return zone[0] == '-' ? -offset : offset;
 }
 
@@ -133,6 +165,11 @@
                is_zone_offset_text(text.substr(n - 6))) {
         zone = std::string(text.substr(n - 6));
         body = text.substr(0, n - 6);
+    } else if (std::size_t length = compact_offset_length(text)) {
+        // Held with its colon, as every other offset is; zero is "Z" here too.
+        zone = offset_with_colon(text.substr(n - length));
+        if (zone == "+00:00") zone = "Z";
+        body = text.substr(0, n - length);
     }
 
     std::size_t first_colon = body.find(':');
@@ -351,7 +388,9 @@
         if (at != std::string_view::npos && text.size() - at == 6 && text[at + 3] == ':')
             return {text.substr(0, at), text.substr(at)};
     }
-    return {text, {}};
+    // A compact offset, or an empty zone without one.
+    std::size_t zone_at = text.size() - compact_offset_length(text);
+    return {text.substr(0, zone_at), text.substr(zone_at)};
 }
 
 std::size_t trailing_zone_length(std::string_view text) {
@@ -359,7 +398,7 @@
     // An offset with seconds first: its last six bytes are no offset.
     for (std::size_t size : {std::size_t{9}, std::size_t{6}})
         if (text.size() > size && is_zone_offset_text(text.substr(text.size() - size))) return size;
-    return 0;
+    return compact_offset_length(text);
 }
 
 std::string split_zone_suffix(std::string_view text, bool drop_zone) {
